Several tests in the version-2 manifest suite read a number of manifests or file entries in turn and use each result straight away. If the library ever refuses an input that such a test expects to be accepted, the result is nullptr and the test program crashes. The crash does not say which input was refused, and the remaining inputs and tests never run. Make these tests report an unexpected refusal as an ordinary failure that identifies the input. Where a test loops over inputs, it should still check the rest. No existing check may be dropped or loosened.

Both readers answer a refusal with nullptr: initWithJSONData does so when the manifest is invalid, and initWithProjectFolder does so when the entry is not usable. The tests in question expect acceptance and call an accessor on the result without looking at it first. The date test calls item->dateCreated() right after read, and the size test goes further and writes entryWith("file_size", size, "misc")->fileSize() in one expression. These tests hold only as long as the library accepts every input they list.

The weakness therefore appears exactly when a test should be most useful. If a change to the library makes it refuse one of these inputs, the accessor runs on a null shared_ptr. That is undefined behaviour, and in practice it is most likely a segmentation fault. GoogleTest then never prints the message streamed after the expectation, such as << value or << size, because the left-hand side of the comparison is evaluated first. The rows after the refused one are lost too, as are the tests that would run later in the same process.

Take the date row "2014-05-06T10:20:30Z" and suppose the library starts to refuse that manifest. Under the present lines, item is nullptr, item->dateCreated() is called on it, and the process probably dies without naming the row. With a check in front, the test records a failure reading manifest refused for created_at "2014-05-06T10:20:30Z" and moves on to the next row. For a manifest that is accepted, the comparison with the expected date runs exactly as it does now.

The date test also rules out the shortest remedy, which is to substitute nullopt for the date of a refused manifest. Many rows expect nullopt, because their text is not a date in the accepted form. With that substitution, a refused manifest would satisfy those rows and the refusal would go unnoticed. Refusal and a missing date are different outcomes, so the refusal has to be checked separately, before the date is compared. I want a comment there that says so, because the shortcut looks tempting.

Inside the loops I use ADD_FAILURE followed by continue rather than ASSERT_NE. An ASSERT would also prevent the crash, but it returns from the whole test at the first refusal. The rows are independent of each other, and the pattern of refused rows is often the best clue: one refused date form suggests a different cause from every row being refused. A helper that throws on nullptr would have the same drawback as ASSERT, since the exception would end the test body.

For the Ableton projects, the failure message gives the project name and also log.text(). The log object is created just before the read, so its text covers only that read, and it should include the line about parsing the manifest. For the files shapes, the json value itself identifies the row. The emptiness check on projectFiles() has no message at present, although the check below it streams files, so I give it the same one. A non-empty list then says which shape produced it.

The second half of the odd-shapes test reads a single manifest, and everything after that read depends on it. There ASSERT_NE is the right tool, with the log text as its message. If the manifest were refused, the expected lines about unexpected values would probably be missing as well, and a series of such failures would only hide the one that matters.

In the optional-fields test, the relative URL, the empty file_hash and the numeric sas_id are each read and dereferenced in one expression. I give each entry a name and assert that it exists, with a message that says which value was used, and I do the same for the partial encoding object. An ASSERT stops this test at the first refusal, which is acceptable here because the checks are a few separate statements and not a table. The loop over encodings at the end gets the same treatment as the other loops, so "flac" and ["flac"] are reported separately.

The size test has two loops over the same sizes, one for misc entries and one for samples. Take the value -5 in the misc loop. Today an accepted entry is compared with 535, and a refused one is dereferenced as nullptr. Afterwards the accepted entry is still compared with 535, and the refused one gives misc entry refused for file_size -5. The second loop says samples entry instead, because otherwise the two failures would look the same apart from their line numbers. The comparisons with 535u and 0u keep their values.

Nothing here needs a new include, since the macros come from GoogleTest, which the file already uses. The tests themselves are what changes, so there is no further test to write. With the library accepting these inputs, none of the new branches is taken and every existing expectation still runs. The useful trial is to make the library refuse one listed input temporarily and to confirm that the program finishes, names that input and checks the remaining rows.

@@ -94,6 +94,10 @@
     for (const std::string project : {"Beat Project", "Bëat Prøject", "ビート 🎵"}) {
         LogSince log;
         const Manifest manifest = read(abletonManifest(project));
+        if (!manifest) {
+            ADD_FAILURE() << "manifest refused for project " << project << "\n" << log.text();
+            continue;
+        }
         // Object keys dump in sorted order, so the logged manifest starts with the collaboration
         // key.
         EXPECT_NE(log.text().find(": Parsing manifest information {\"collaboration\":true,"), std::string::npos);
@@ -222,7 +226,11 @@
     for (const json& files : std::vector<json>{json::array({fileEntry("a/b.wav")}), "files", 3, nullptr}) {
         LogSince log;
         const Manifest item = read(changed(logicManifest(), {{"files", files}}));
-        EXPECT_TRUE(item->projectFiles().empty());
+        if (!item) {
+            ADD_FAILURE() << "manifest refused for files " << files;
+            continue;
+        }
+        EXPECT_TRUE(item->projectFiles().empty()) << files;
         EXPECT_EQ(log.has("ERROR: 'files' is not a dictionary in the manifest"), !files.is_null()) << files;
     }
 
@@ -234,6 +242,7 @@
                                     json::array({1, "x"}), {{"path", "Samples/snare.wav"}}, fileEntry("b.wav")};
     LogSince log;
     const Manifest item = read(manifest);
+    ASSERT_NE(item, nullptr) << log.text();
     // Each type in parentheses is the JSON type of what precedes it: a non-list category logs key
     // and value, and a non-object list item logs itself.
     for (const char* line : {"Unexpected values in manifest misc (string) : \"notes.txt\" (string)",
@@ -274,6 +283,12 @@
     LogSince log;
     for (const auto& [value, seconds] : rows) {
         const Manifest item = read(changed(logicManifest(), {{"created_at", value}}));
+        // Told apart from a missing date: a refused manifest must not pass for a form that is no
+        // date.
+        if (!item) {
+            ADD_FAILURE() << "manifest refused for created_at " << value;
+            continue;
+        }
         EXPECT_EQ(item->dateCreated(), seconds ? std::optional(DCIDate::dateWithTimeIntervalSince1970(*seconds))
                                                : std::nullopt) << value;
     }
@@ -547,18 +562,29 @@
 
 TEST(DCIManifestV2ProjectFileItemTests, OptionalFields) {
     // A relative URL is accepted as given.
-    EXPECT_EQ(entryWith("url", "files/kick.wav?v=2")->downloadURL(), "files/kick.wav?v=2");
+    const Item relative = entryWith("url", "files/kick.wav?v=2");
+    ASSERT_NE(relative, nullptr) << "entry refused for a relative url";
+    EXPECT_EQ(relative->downloadURL(), "files/kick.wav?v=2");
     // An empty hash reads as no hash, but unlike a missing one it does not refuse the entry.
-    EXPECT_EQ(entryWith("file_hash", "")->fileHash(), std::nullopt);
+    const Item unhashed = entryWith("file_hash", "");
+    ASSERT_NE(unhashed, nullptr) << "entry refused for an empty file_hash";
+    EXPECT_EQ(unhashed->fileHash(), std::nullopt);
     // A sas_id that is not text reads as nullopt.
-    EXPECT_EQ(entryWith("sas_id", 17)->sasID(), std::nullopt);
+    const Item numbered = entryWith("sas_id", 17);
+    ASSERT_NE(numbered, nullptr) << "entry refused for a sas_id that is a number";
+    EXPECT_EQ(numbered->sasID(), std::nullopt);
     // Non-string decoded fields read as nullopt while the name is kept.
     const Item partial = entryWith("encoding", {{"name", "flac"}, {"decoded_hash", 5}, {"decoded_format", nullptr}});
+    ASSERT_NE(partial, nullptr) << "entry refused for an encoding with odd decoded fields";
     EXPECT_EQ(std::tuple(partial->encoding(), partial->decoded_hash(), partial->decoded_format()),
               std::tuple("flac", std::nullopt, std::nullopt));
     // An encoding that is no object gives no name and a decoded size of 0.
     for (const json& encoding : {json("flac"), json::array({"flac"})}) {
         const Item item = entryWith("encoding", encoding);
+        if (!item) {
+            ADD_FAILURE() << "entry refused for encoding " << encoding;
+            continue;
+        }
         EXPECT_EQ(std::pair(item->encoding(), item->decoded_size()), std::pair(std::optional<std::string>(), uint64_t{0})) << encoding;
     }
 }
@@ -570,12 +596,26 @@
     const std::vector<json> sizes = {nullptr, 0, "1234", -5, 12.5, 1e3};
     LogSince misc;
     // misc entries fall back to 535 with nothing logged.
-    for (const json& size : sizes) EXPECT_EQ(entryWith("file_size", size, "misc")->fileSize(), 535u) << size;
+    for (const json& size : sizes) {
+        const Item item = entryWith("file_size", size, "misc");
+        if (!item) {
+            ADD_FAILURE() << "misc entry refused for file_size " << size;
+            continue;
+        }
+        EXPECT_EQ(item->fileSize(), 535u) << size;
+    }
     EXPECT_EQ(misc.text(), "");
 
     LogSince samples;
     // Other categories keep 0 and log one error per entry, six in all.
-    for (const json& size : sizes) EXPECT_EQ(entryWith("file_size", size)->fileSize(), 0u) << size;
+    for (const json& size : sizes) {
+        const Item item = entryWith("file_size", size);
+        if (!item) {
+            ADD_FAILURE() << "samples entry refused for file_size " << size;
+            continue;
+        }
+        EXPECT_EQ(item->fileSize(), 0u) << size;
+    }
     EXPECT_EQ(samples.count("ERROR: No file size set in manifest for Samples/kick.wav"), sizes.size());
 }
 
